The worked examples for composing and interpolating turns in the quaternion tests mostly keep to the z axis. Turns about one axis commute, so a product with its factors swapped gives the same answer and these examples still pass.

Please add examples whose turns are about different axes, with expected results worked out by hand. They should cover the Hamilton product itself, including writing the result over an input, as well as interpolation, slerp, quaternion difference, axis-angle and Euler updates from a non-identity start, and the matrix conversions. The existing checks should stay.

The helper aboutZ builds a turn about z, and the comment above it says that such turns compose by adding their angles. That makes expected values easy to write, but it is also a weakness. When two turns share an axis, a (x) b and b (x) a are the same quaternion, so an expected value built from aboutZ cannot show which factor stood on the left.

The interpolation example with a = aboutZ(0.3f) and b = aboutZ(1.1f) shows this clearly. The difference d = b a* is a turn of 0.8 about z. At t = 1, both d a and a d are a turn of 1.1, and at t = 2 both orders give 1.9. The checks on r1 and r2 therefore pass for either order, although quaternion.h promises (b a*) a and (b a*)(b a*) a specifically.

The difference check has the same gap in another form. It measures r from the identity, and r is a quarter turn about z. With a equal to the identity, b a* and a* b are both just b, so the check only says that the second argument comes back. The header documents b (x) a*, and callers that chain differences would get a wrong rotation if that order ever changed.

The smallest cure is a second axis. I want an aboutX next to aboutZ, since quarter turns about x and z already give products with every element equal to plus or minus 0.5. With i k = -j, the product x90 (x) z90 is (0.5, 0.5, -0.5, 0.5), while z90 (x) x90 is (0.5, 0.5, 0.5, 0.5). The absolute dot product of these two is 0.5, so a swapped order misses the threshold by a wide margin instead of hiding near the tolerance.

I considered random quaternion pairs compared with a reference product written in the test. That would cover more inputs, but it would place a second implementation of the same formula in the test, and a shared misunderstanding of the convention would pass. Values derived by hand from i j = k are independent of the code and can be checked by a reader on paper, which also suits the way the nearby examples are written.

The Hamilton product deserves its own test first, because one later expectation is composed with it. The unit products i j = k and j i = -k fix the handedness. For the full set of terms I use (1, 2, 3, 4) times (5, 6, 7, 8), which is (-60, 12, 30, 24), whereas the swapped factors give (-60, 20, 14, 32). These are small whole numbers, so no step rounds and exact comparison is justified.

The header also says that out may alias a or b. An implementation that writes out[0] before it has finished reading a[0] would break that promise quietly, and only for in-place callers. Repeating the whole-number product once with the result over the first operand and once over the second covers both halves of the promise, with the same expected four numbers.

For interpolation I take a as the quarter turn about z and b as the quarter turn about x. At t = 1 the answer must be b, about (0.707, 0.707, 0, 0). If the code computed a d instead of d a, it would return a b a*, a quarter turn about y, whose dot product with b is 0.5. The present inputs give the same result in both cases, so this is exactly the error they let through.

At t = 2 the formula reduces to b a* b. Multiplying (1 + i)(1 - k)(1 + i) gives 2i - 2k, and dividing by sqrt(8) leaves (0, r, 0, -r) with r = sqrt(0.5). Halfway is simpler: the two unit ends have a positive dot product of 0.5, so the midpoint lies along their sum and equals (2, 1, 0, 1) / sqrt(6). Slerp must reach the same midpoint. I use only the halfway point there, because the header does not spell out which end t counts from.

The axis-angle update is documented as q = r(axis, angle) (x) q, so it needs a start that is not the identity. Starting from a quarter turn about x and turning a quarter about z must give (0.5, 0.5, 0.5, 0.5). Measuring that from the x turn must give back the z turn, which pins the order of the difference. The same quaternion is a turn of 2 pi / 3 about (1, 1, 1) / sqrt(3), so it also checks the three components of the extracted axis.

The Euler update has two orders to protect. Within one call, alpha = gamma = pi/2 and beta = 0 must give x90 (x) z90, the value with -0.5 in the third place. Across calls, the documented formula puts the existing q on the right. The angles array from the example can be applied to a quarter turn about x, and the result compared with the product of the q already there and that start. That q probably begins as the identity, since the angles read back from it are the ones in the array.

The matrix conversions can reuse the quaternion with four equal elements. It carries x to y, y to z and z to x, so its matrix has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The transpose is a different matrix, and all nine elements are known exactly. The homogeneous form, the transposed form, the raw rotation elements and the rotation vector can all be checked against that table, with the indices swapped for the transposed one.

On tolerances, the library does not normalise, so a composed result carries a small length error as well as a small angle error, and both enter the dot product. I pass 1e-5f for the composed rotations instead of relying on the default. That is still far from the 0.5 that a swapped order gives for the quarter turns, so the looser bound costs no power to detect the mistake.

One comment has to change as well. The line above aboutZ says that the expected results below are plain sums, which stops being true once x and z are mixed, so it should speak only of turns about z alone. The existing assertions stay as they are. The new expectations follow from the formulas in quaternion.h and from algebra on the unit quaternions, so I expect them to hold for the library as it stands.

@@ -35,9 +35,48 @@
   return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
 }
 
-// Turns about one axis compose by adding their angles, so expected results below are plain sums.
+// Turns about one axis compose by adding their angles, so where only z is involved the expected
+// results below are plain sums.
 Quaternion aboutZ(float angle) {
   return Quaternion(std::cos(angle / 2), 0.0f, 0.0f, std::sin(angle / 2));
+}
+
+// Turns about x and z do not commute, so mixing the two shows which factor stands on the left.
+Quaternion aboutX(float angle) {
+  return Quaternion(std::cos(angle / 2), std::sin(angle / 2), 0.0f, 0.0f);
+}
+
+// a (x) b: the turn b followed by the turn a.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+  Quaternion out;
+  hamiltonProduct(a.data, b.data, out.data);
+  return out;
+}
+
+TEST(HamiltonProduct, OrderAndAliasing) {
+  // i j = k, while j i = -k.
+  const Quaternion unitI(0, 1, 0, 0), unitJ(0, 0, 1, 0);
+  const Quaternion ij = product(unitI, unitJ), ji = product(unitJ, unitI);
+  const float unitK[4] = {0, 0, 0, 1};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ij[i], unitK[i]);
+    EXPECT_EQ(ji[i], -unitK[i]);
+  }
+
+  // Small whole numbers multiply without rounding, so the comparison is exact. Swapped factors
+  // would give (-60, 20, 14, 32).
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  const float want[4] = {-60, 12, 30, 24};
+  float out[4], overA[4] = {1, 2, 3, 4}, overB[4] = {5, 6, 7, 8};
+  hamiltonProduct(a, b, out);
+  // The result may be written over either operand.
+  hamiltonProduct(overA, b, overA);
+  hamiltonProduct(a, overB, overB);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], want[i]);
+    EXPECT_EQ(overA[i], want[i]);
+    EXPECT_EQ(overB[i], want[i]);
+  }
 }
 
 TEST(RotationToQuaternion, RoundTripsRandomRotations) {
@@ -112,6 +151,16 @@
   Quaternion r2 = interpolateQuaternion(&a, &b, &two);
   // The turn from 0.3 to 1.1 is 0.8, and applied twice it gives 0.3 + 1.6 = 1.9.
   expectSameRotation(r2, aboutZ(1.9f));
+
+  // Different axes: d a is b, but a d would be a quarter turn about y.
+  const Quaternion x90 = aboutX(kPi / 2);
+  expectSameRotation(interpolateQuaternion(&z90, &x90, &one), x90, 1e-5f);
+  // d d a = b a* b = (1 + i)(1 - k)(1 + i) / sqrt(8) = (i - k) / sqrt(2).
+  const float r = std::sqrt(0.5f);
+  expectSameRotation(interpolateQuaternion(&z90, &x90, &two), Quaternion(0, r, 0, -r), 1e-5f);
+  // Halfway lies along the sum of the ends, (1, 0, 0, 1) + (1, 1, 0, 0), scaled to unit length.
+  const float s = std::sqrt(1.0f / 6.0f);
+  expectSameRotation(interpolateQuaternion(&z90, &x90, &half), Quaternion(2 * s, s, 0, s), 1e-5f);
 }
 
 TEST(InterpolateQuaternion, GeneralBranchTakesTheShorterArc) {
@@ -148,6 +197,12 @@
   const double halfway = 0.5;
   slerpQuaternion(&out, &id, &b, &halfway);
   expectSameRotation(out, aboutZ(-kPi / 3), 1e-5f);
+
+  // Ends about different axes: halfway lies along (1, 0, 0, 1) + (1, 1, 0, 0).
+  const Quaternion z90 = aboutZ(kPi / 2), x90 = aboutX(kPi / 2);
+  slerpQuaternion(&out, &z90, &x90, &halfway);
+  const float s = std::sqrt(1.0f / 6.0f);
+  expectSameRotation(out, Quaternion(2 * s, s, 0, s), 1e-5f);
 }
 
 TEST(QuaternionAngles, QuarterTurnAndFolding) {
@@ -188,6 +243,19 @@
   // Measured from the identity, the difference is the other quaternion itself.
   const Quaternion d = quaternionDifference(&id, &r);
   expectSameRotation(d, r);
+
+  // From a start other than the identity the new turn goes on the left:
+  // (1 + k)(1 + i) / 2 = (1 + i + j + k) / 2, where the opposite order has -j.
+  const Quaternion x90 = aboutX(kPi / 2);
+  Quaternion both = x90;
+  ASSERT_TRUE(rotateQuaternionAboutAxis(&both, axis, kPi / 2));
+  expectSameRotation(both, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-5f);
+  // b a* takes the turn about x off again on the right and leaves the one about z.
+  expectSameRotation(quaternionDifference(&x90, &both), aboutZ(kPi / 2), 1e-5f);
+  // Together the two are a third of a full turn about the diagonal (1, 1, 1).
+  quaternionToAxisAngle(&both, back, &backAngle);
+  EXPECT_NEAR(backAngle, 2 * kPi / 3, 1e-5f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], std::sqrt(1.0f / 3.0f), 1e-5f);
 }
 
 TEST(EulerAngles, RoundTripAndGimbalLock) {
@@ -218,6 +286,16 @@
   EXPECT_NEAR(rb, -0.2f, 1e-5f);
   EXPECT_NEAR(rg, 0.5f, 1e-5f);
 
+  // The turn about x stands left of the one about z: (1 + i)(1 + k) / 2 = (1 + i - j + k) / 2.
+  Quaternion xz;
+  ASSERT_TRUE(rotateQuaternionByEuler(&xz, kPi / 2, 0.0f, kPi / 2));
+  expectSameRotation(xz, Quaternion(0.5f, 0.5f, -0.5f, 0.5f), 1e-5f);
+  // An orientation that is already there stays on the right of all three turns.
+  const Quaternion start = aboutX(kPi / 2);
+  Quaternion turned = start;
+  ASSERT_TRUE(rotateQuaternionByEulerArray(&turned, angles));
+  expectSameRotation(turned, product(q, start), 1e-5f);
+
   // beta = pi/2 exactly: cos(beta) = 0 must not turn the other angles into NaN.
   RowMatrix R(3, 3);
   // This cyclic permutation of the axes is a true rotation with r02 = 1 and with r00, r01, r12 and
@@ -258,6 +336,24 @@
   // tolerance.
   EXPECT_EQ(R.at(0, 0), 1.0f);
   EXPECT_EQ(R.at(0, 1), 0.0f);
+
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. Its transpose is the
+  // opposite cycle, so every form below shows its row order.
+  const Quaternion cycle(0.5f, 0.5f, 0.5f, 0.5f);
+  const float c = 2 * kPi / 3 * std::sqrt(1.0f / 3.0f);
+  const float diagonal[3] = {c, c, c};
+  const float wantCycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  quaternionToMatrix4(&M, &cycle);
+  ASSERT_TRUE(quaternionToRotationTransposed(&T, &cycle));
+  const PaddedMatrix3 E = rotationOf(cycle.data);
+  rotationVectorToMatrix(&R, diagonal);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(M.m[4 * i + j], wantCycle[3 * i + j], 1e-6f);
+      EXPECT_NEAR(T.at(j, i), wantCycle[3 * i + j], 1e-6f);
+      EXPECT_NEAR(E.at(i, j), wantCycle[3 * i + j], 1e-6f);
+      EXPECT_NEAR(R.at(i, j), wantCycle[3 * i + j], 1e-5f);
+    }
 }
 
 TEST(EstimateMatrixNorm3, DiagonalAndZeroColumn) {
